The corridor shaping tests join pairs of corridor ends in one orientation per guide-line direction, and the bends they expect are always south-west and north-east. No case expects a north-west or south-east bend, so mixing those two up would go unnoticed here. Please cover the mirrored arrangements: on a vertical line, the upper corridor from the east and the lower from the west; on a horizontal line, the left corridor from below and the right from above. Use the last guide line in each direction, and check that the rest of the line is empty.

The horizontal case as it stands expects TILE_BEND_NE at the left end, a plain H between the ends and TILE_BEND_SW at the right end. The vertical pair case has its upper corridor coming from the west and its lower one from the east, so it leads to the same two codes. The rules hold four bends, though, and the tests here never ask for TILE_BEND_NW or TILE_BEND_SE. If those two codes were exchanged, these hand-made cases would still pass. A broader comparison of whole floors would probably catch it, but it would not point at the bend.

The missing codes follow from mirroring the pair. On a vertical line, an upper end fed from the east is open to the east and, once the line is joined, to the south, which makes it a south-east bend. The lower end, fed from the west, is open to the north and west, which makes it a north-west bend. On a horizontal line the same two codes appear when the left corridor comes from below and the right one from above.

I could turn the existing cases into loops over both orientations, but then the expected codes would have to be chosen by a condition inside the test. That reads worse than two drawn pictures with their answers beside them. I could also call BendFor directly with open sides, but that would skip the trimming that decides which cells are open in the first place. Separate cases that draw both corridors and run Shape keep the whole path under test and name the failing orientation.

I put the mirrored pairs on kGuideLines.back() instead of the first line. The single-cell case after the vertical pair uses kGuideLines[0], and a second line costs nothing extra here. With the current rules the last line is 16, so the vertical pair occupies column 16. FirstRunInOneSegment(1, 2) should give row 1, which puts the upper end on row 1 and the lower end on row 3. Cell (1, 16) should then be TILE_BEND_SE, (2, 16) V and (3, 16) TILE_BEND_NW. If the two codes were exchanged, the first and last of these expectations would fail.

For the horizontal pair I start looking for room just past the last vertical line, at column 17. Trimming segments are 8 cells long, so columns 17 to 19 lie together in the third one, and the ends should land on columns 17 and 19 of row 16. The left cell has TILE_DOORWAY_N below it and the right cell has TILE_DOORWAY_S above it. Their codes are 22 and 24, and a neighbour counts as open from TILE_DOOR_W, which is 15, so both doorways count as open. That gives TILE_BEND_SE at (16, 17), H at (16, 18) and TILE_BEND_NW at (16, 19).

This position has a useful edge. The crossing of the two last guide lines, cell (16, 16), sits in the same trimming segment as the horizontal pair, directly before its left end. Trimming has to erase that cell although it touches a corridor end. Checking the bends alone would miss a leftover there, so each mirrored case also has to check that its line is empty outside the pair.

For a column that check is already a helper, ExpectColumnEmptyOutside. For a row it is a loop written out at the end of the existing horizontal case. A second horizontal case would need the same loop, so I move it into ExpectRowEmptyOutside, with the same bounds and the same column message. The existing case calls it with line, left and right, so it compares the same cells with E as its own loop does.

The tests should pin down both end codes, the straight cell between them and the emptiness of the rest of the line, for each mirrored pair. All positions come from kGuideLines and FirstRunInOneSegment, not from literal rows and columns, so the cases should follow a change of the sector rules. Production code needs no change, because both expected results follow from the bend rules as they are.

@@ -52,6 +52,15 @@
   }
 }
 
+// Every cell of row `row` outside columns first..last is empty.
+void ExpectRowEmptyOutside(const SectorGeneration& g, int row, int first, int last) {
+  for (int c = 0; c < kDungeonSide; ++c) {
+    if (c < first || c > last) {
+      EXPECT_EQ(g.grid[row][c], E) << "column " << c;
+    }
+  }
+}
+
 TEST(CorridorShaping, PairJoinedAlongTheLineWithTwoBends) {
   SectorGeneration g = Lines();
   // Upper corridor comes from the west, lower one two rows below from the east,
@@ -66,6 +75,20 @@
   ExpectColumnEmptyOutside(g, line, upper, lower);
   EXPECT_EQ(g.grid[upper][line - 1], H);
   EXPECT_EQ(g.grid[lower][line + 1], H);
+}
+
+TEST(CorridorShaping, MirroredPairTakesTheOtherTwoBends) {
+  SectorGeneration g = Lines();
+  // Upper corridor comes from the east, lower one two rows below from the west,
+  // both ending on the last vertical line.
+  const int line = kGuideLines.back(), upper = FirstRunInOneSegment(1, 2), lower = upper + 2;
+  DrawCodes(g.grid, upper, line, {{H, H, TILE_DOORWAY_W}});
+  DrawCodes(g.grid, lower, line - 2, {{TILE_DOORWAY_E, H, H}});
+  Shape(g);
+  EXPECT_EQ(g.grid[upper][line], TILE_BEND_SE);
+  EXPECT_EQ(g.grid[upper + 1][line], V);
+  EXPECT_EQ(g.grid[lower][line], TILE_BEND_NW);
+  ExpectColumnEmptyOutside(g, line, upper, lower);
 }
 
 TEST(CorridorShaping, EndsOnOneCellStayStraight) {
@@ -100,11 +123,21 @@
   EXPECT_EQ(g.grid[line][left], TILE_BEND_NE);  // one-cell corridor: the doorway above counts as open
   EXPECT_EQ(g.grid[line][left + 1], H);
   EXPECT_EQ(g.grid[line][right], TILE_BEND_SW);
-  for (int c = 0; c < kDungeonSide; ++c) {
-    if (c < left || c > right) {
-      EXPECT_EQ(g.grid[line][c], E) << "column " << c;
-    }
-  }
+  ExpectRowEmptyOutside(g, line, left, right);
+}
+
+TEST(CorridorShaping, MirroredHorizontalLinePairTakesTheOtherTwoBends) {
+  SectorGeneration g = Lines();
+  // The left corridor comes from below the last horizontal line, the right
+  // one from above it, in the segment that also holds the last crossing.
+  const int line = kGuideLines.back(), left = FirstRunInOneSegment(kGuideLines.back() + 1, 2), right = left + 2;
+  DrawCodes(g.grid, line, left, {{V}, {TILE_DOORWAY_N}});
+  DrawCodes(g.grid, line - 1, right, {{TILE_DOORWAY_S}, {V}});
+  Shape(g);
+  EXPECT_EQ(g.grid[line][left], TILE_BEND_SE);
+  EXPECT_EQ(g.grid[line][left + 1], H);
+  EXPECT_EQ(g.grid[line][right], TILE_BEND_NW);
+  ExpectRowEmptyOutside(g, line, left, right);
 }
 
 TEST(CorridorShaping, LinesWithoutPairsVanish) {
